While a window with key preview exists, pressing the drag handle of a different window can drag the key-preview window instead of the one the handle belongs to. Main.cpp turns key preview on, and other windows such as Leci rely on drag handles, so the two features collide. Pressing a handle should drag the window that registered it, whichever other windows have key preview on.

enableDrag marks a handle by setting the kDragHandle property to true and then installs the form as an event filter on it. eventFilter treats any watched widget whose property converts to true as a drag handle and passes the event to handleDrag. That is sound only if a form's filter is called for nothing but its own handles. setKeyPreview breaks this assumption, because it installs the form on qApp, and an application filter receives the events of every widget in the process, mouse events included. The mark says that a widget is a handle, but not whose handle it is.

Take form M with setKeyPreview(true) and form L that has called enableDrag(Label9). On a left press on Label9, Qt runs application filters before the filters of the receiver, so M's eventFilter is called first. The property is true, so M calls its own handleDrag with Label9. That function probably starts a move of M and returns true, in which case eventFilter returns true too and L never receives the press. This combination is realistic: Main.cpp turns key preview on, while Leci.cpp and Logowanie.cpp each call enableDrag(Label9).

I store the form itself in the property, as a QObject pointer, and let eventFilter call handleDrag only when that pointer equals this. In the example the property holds L. M compares L with itself, finds a difference and falls through to QWidget::eventFilter, which filters nothing out. The event then reaches L's filter on Label9, where the comparison succeeds and L handles the drag. If L also has key preview on, its application filter matches in the same way. A widget without the property yields a null pointer, which never equals this.

The obvious alternative is to test whether the handle's window() is this form. It is shorter, but it ties dragging to the widget hierarchy, whereas enableDrag accepts any widget as a handle, and one that sits outside the form's own window would stop working. Recording the registration keeps that case. If two forms register the same handle, the later one owns it. Without key preview that is probably already the effect, since Qt calls the most recently installed filter first. The stored pointer is only compared and never dereferenced, so a handle that outlives its form does no harm here. The property no longer converts to true, so I still have to check that no other code reads it by name.

A test should create two forms, turn key preview on for one, register a label of the other with enableDrag, and send a left press and a move to the label. It should pin down that the label's form moves and the key-preview form keeps its position. A second case should turn key preview on for the form that owns the handle and check that it still drags.

@@ -164,8 +164,10 @@
 {
     if (!handle)
         return;
-    // The property is how eventFilter tells a drag handle from any other watched object.
-    handle->setProperty(kDragHandle, true);
+    // The property is how eventFilter tells a drag handle from any other watched object. It holds
+    // the form that the handle drags, since a plain mark would not say whose handle it is. A handle
+    // given to two forms belongs to the one that asked last.
+    handle->setProperty(kDragHandle, QVariant::fromValue<QObject*>(this));
     handle->installEventFilter(this);
 }
 
@@ -175,7 +177,9 @@
         return;
     keyPreview_ = on;
     // An application-wide filter sees key events meant for every child before they arrive;
-    // eventFilter keeps only those whose window is this form.
+    // eventFilter keeps only those whose window is this form. The same filter also sees the mouse
+    // events of every other form's drag handles, which eventFilter leaves to the form that owns
+    // the handle.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -251,8 +255,13 @@
             return true;
         }
     }
-    if (watched->isWidgetType() && watched->property(kDragHandle).toBool()) {
-        if (handleDrag(static_cast<QWidget*>(watched), event))
+    // Example: form M has key preview on and form L owns the handle. A press on the handle comes
+    // here for M first, through the application filter. M is not the owner and lets it pass, so
+    // that it reaches the filter of L, which then drags L.
+    if (watched->isWidgetType()) {
+        // The owner is only compared, never used: the handle may outlive the form it was given to.
+        const QObject* owner = watched->property(kDragHandle).value<QObject*>();
+        if (owner == this && handleDrag(static_cast<QWidget*>(watched), event))
             return true;
     }
     return QWidget::eventFilter(watched, event);
